The frame list commands come in pairs that do nearly the same thing: Ins and Dup, Up and Down, Prev and Next. Each half spells out its own index arithmetic and conditions, so a rule such as the three-frame minimum for moving has to be kept right twice. Prev also leaves the list with no current line for a moment when it goes round from the first line to the last. Each pair should share one statement of its rule, and Prev should go straight to the last line. The resulting lines, current line and redraws must stay as they are today.

The six handlers form three pairs, and each pair is one operation written out twice. SpeedButtonInsClick and SpeedButtonDupClick both insert a line after the current one and make it current. SpeedButtonUpClick and SpeedButtonDownClick both exchange the current line with a neighbour and follow it. SpeedButtonPrevClick and SpeedButtonNextClick both step by one and go round at the end. The difference within a pair is a text or a sign, yet the conditions and index expressions are separate copies.

The copies have already drifted apart in form. Up refuses with c < 1, while Down refuses with c < 0 || c >= items->Count() - 1. Both are right, but the reader has to work out that they are the same rule seen from two sides. The minimum of three frames appears in both conditions, so a change to it in one handler could easily miss the other.

Prev and Next differ in more than form. Next works out its target first and calls SetItemIndex once. Prev calls SetItemIndex(items->ItemIndex() - 1) first, and then looks at whether the list ended up with no current line. Going round from line 0 therefore relies on -1 being a legal value that means none current. It works, but the list's observer interface has a CurrentChanged call, so the view is probably told that nothing is selected just before it is told about the last line.

I want one file-local function per pair, in an unnamed namespace at the top of the file. The handlers are members declared in app/UnitMain.h, and new members would mean touching that header for something no other file needs. Free functions that take the TListBoxStrings pointer avoid that. They also keep FormPaint in the handlers, where Sender is available, so the redraw stays visible at the place where the command is defined.

For insertion, the shared function takes the text and computes the position as ItemIndex() + 1, exactly as Ins does now. With none current this gives 0, which is what the comment above Ins promises. Dup keeps its own early return for c < 0, because there is nothing to copy then. After that check its c + 1 equals the shared position. Get returns a copy, so passing its result straight to the insertion never hands the store a reference into itself.

For moving, the shared function takes -1 or 1, computes the target index, and refuses when there are fewer than three lines, when no line is current, or when the target lies outside the list. The explicit c < 0 test matters: with none current, a move down would otherwise have target 0, which looks valid. It returns false on refusal, because today neither handler calls FormPaint when it returns early, and that has to remain so. Up would now pass the current index first to Exchange and its neighbour second, the reverse of today. Exchanging two lines gives the same result either way round.

Two inputs show that moving is unchanged. With four lines and line 2 current, Up now exchanges lines 1 and 2 and makes line 1 current; the shared function computes target 1, exchanges the same two lines and makes line 1 current. With four lines and line 3 current, Down is refused today because 3 >= 3, and it is refused afterwards because target 4 is not below the count of 4.

For stepping, I compute the target completely before touching the list: a negative target becomes the last line, and a target at or past the count becomes 0. With five lines and line 0 current, Prev today sets -1 and then 4; afterwards it computes -1, turns that into 4, and calls SetItemIndex once. Next from line 4 computes 5, turns it into 0, and ends where it ends today.

The cases with no current line need a check, since both handlers accept them. In a list of five, Prev today asks for -2, which SetItemIndex ignores, and then selects 4; the shared function turns -2 into 4 directly. Next from -1 selects 0 both ways. In an empty list, Prev ends up asking for -1 and Next for 0, and neither makes any line current, just as now. No separate guard for an empty list is needed. With a single line, Prev simply sets 0 again, as Next already does, instead of passing through -1.

No caller has to change: the key handling calls several of these handlers by name, and their signatures stay. Tests should pin down the lines and the current index after each command at the first, middle and last line, and both refusals of a move: fewer than three frames, and a line already at the end it would move past. One more check is worth having with an observer on the store: going back from line 0 should never report -1 as the current index. That is the single difference anything outside the handlers could notice.

@@ -2,12 +2,46 @@
 // through them, starting anew, and the redraw after the user picks a line.
 #include "app/UnitMain.h"
 
+namespace {
+
+// Puts a line right after the current one (at 0 with none current) and makes
+// it current.
+void InsertAfterCurrent(TListBoxStrings* items, const AnsiString& line) {
+    const int at = items->ItemIndex() + 1;
+    items->Insert(at, line);
+    items->SetItemIndex(at);
+}
+
+// Exchanges the current line with the one above (by = -1) or below (by = 1)
+// and keeps it current. False, with nothing changed, when there are fewer than
+// three lines, none is current or it has no neighbour on that side.
+bool MoveCurrent(TListBoxStrings* items, int by) {
+    const int c = items->ItemIndex();
+    const int to = c + by;
+    if (items->Count() < 3 || c < 0 || to < 0 || to >= items->Count())
+        return false;
+    items->Exchange(c, to);
+    items->SetItemIndex(to);
+    return true;
+}
+
+// Goes one line back (by = -1) or on (by = 1), round at both ends, in one
+// change of the current index. With none current, back leads to the last line
+// and on to the first.
+void StepCurrent(TListBoxStrings* items, int by) {
+    int to = items->ItemIndex() + by;
+    if (to < 0)
+        to = items->Count() - 1;
+    else if (to >= items->Count())
+        to = 0;
+    items->SetItemIndex(to);
+}
+
+} // namespace
+
 // A new blank frame right after the current one (at 0 with none current).
 void TFormMain::SpeedButtonInsClick(TObject* Sender) {
-    TListBoxStrings* items = ListBoxFrames->Items();
-    const int at = items->ItemIndex() + 1;
-    items->Insert(at, BlankFrameLine);
-    items->SetItemIndex(at);
+    InsertAfterCurrent(ListBoxFrames->Items(), BlankFrameLine);
     FormPaint(Sender);
 }
 
@@ -17,9 +51,7 @@
     const int c = items->ItemIndex();
     if (c < 0)
         return; // nothing to copy: only an empty list has no current line here
-    const AnsiString line = items->Get(c);
-    items->Insert(c + 1, line);
-    items->SetItemIndex(c + 1);
+    InsertAfterCurrent(items, items->Get(c));
     FormPaint(Sender);
 }
 
@@ -40,39 +72,24 @@
 
 // Up and Down move no line in a sequence of fewer than three frames.
 void TFormMain::SpeedButtonUpClick(TObject* Sender) {
-    TListBoxStrings* items = ListBoxFrames->Items();
-    const int c = items->ItemIndex();
-    if (items->Count() < 3 || c < 1)
-        return;
-    items->Exchange(c - 1, c);
-    items->SetItemIndex(c - 1);
-    FormPaint(Sender);
+    if (MoveCurrent(ListBoxFrames->Items(), -1))
+        FormPaint(Sender);
 }
 
 void TFormMain::SpeedButtonDownClick(TObject* Sender) {
-    TListBoxStrings* items = ListBoxFrames->Items();
-    const int c = items->ItemIndex();
-    if (items->Count() < 3 || c < 0 || c >= items->Count() - 1)
-        return;
-    items->Exchange(c, c + 1);
-    items->SetItemIndex(c + 1);
-    FormPaint(Sender);
+    if (MoveCurrent(ListBoxFrames->Items(), 1))
+        FormPaint(Sender);
 }
 
 // Steps back, from the first line round to the last.
 void TFormMain::SpeedButtonPrevClick(TObject* Sender) {
-    TListBoxStrings* items = ListBoxFrames->Items();
-    items->SetItemIndex(items->ItemIndex() - 1); // from line 0 this leaves none current
-    if (items->ItemIndex() < 0)
-        items->SetItemIndex(items->Count() - 1);
+    StepCurrent(ListBoxFrames->Items(), -1);
     FormPaint(Sender);
 }
 
 // Steps on, from the last line round to the first.
 void TFormMain::SpeedButtonNextClick(TObject* Sender) {
-    TListBoxStrings* items = ListBoxFrames->Items();
-    const int c = items->ItemIndex();
-    items->SetItemIndex(c == items->Count() - 1 ? 0 : c + 1);
+    StepCurrent(ListBoxFrames->Items(), 1);
     FormPaint(Sender);
 }
 
